The template tests check saving only by comparing the saved text with a second save of its own reload. If the saver leaves a setting out, both texts lack it and the test still passes, so a user's layout could lose part of itself unnoticed. The tests should show that a saved and reloaded report prints the same first-page texts as the one it came from. They should also show that a line, shape, panel, text, image and barcode keep representative settings through a save. The existing checks must stay.

The weak point is the end of LoadsRunsAndSavesTheSameTemplate. It saves r into saved, loads saved again, saves that, and expects the two strings to be equal. This proves that saving is stable, but not that it is complete. The comment there explains why the text is not compared with kTemplate: spacing and attribute order need not survive. That reason is sound, but it leaves open the question of whether the content survives.

A concrete input shows the gap. Take a line element with vertical="1" and suppose the saver forgot that attribute. The first save would have no vertical, the reload would give Vertical its default of false, and the second save would again have no vertical. The two strings are equal, so the present check passes although the line has turned from vertical to horizontal. If the test reads Vertical from the reloaded report instead, it gets false where it expects true and fails.

There is a second gap in what the templates contain. The comment above kTemplate lists a field, a barcode and a nested band in the detail band. Lines, shapes, images and panels are not among them, although the template format defines all four and each has settings of its own, such as pen, radius, opacity and frame. Even a perfect comparison of kTemplate with its copy would say nothing about them.

I consider two ways to close the first gap. One is to compare the saved text with a fixed expected text, but that would tie the test to attribute order and spacing, which the existing comment deliberately leaves free. The other is to compare what the reports mean, through the model and the printed output. I choose the second, because it fails only when something a user would notice has changed.

For kTemplate the cheapest meaningful comparison is the printed page. The test already states the expected texts: the header "CLIENTES - Santos", then "Maria", "Bar do Zé", "José", "Bar do Zé", and "fl. 1/1  " at the foot. I load a copy from a save of r, give it the same two sources and the same value for pCidade, and expect it to produce the same list. That one comparison depends on the variable, the parameter, the dataset names, the nested band and the trailing blanks of the footer all having come through the save.

The moment of that save matters. I take the copy before any rows are bound and before Prepare runs, so it starts from the template alone and nothing the engine may do to r while printing can leak into it. The existing save at the end of the test stays where it is, so the stability check still covers a report that has already been run.

Both runs need the same collection of texts, so the loop that picks the TDrawItem::Type::Text items moves into a small helper, FirstPageTexts, which prepares a report and returns its texts. It keeps Pages.at(0), so a report without pages still throws and fails the test. The comment that the barcode needs no entry in the expected list moves along in shorter form. The two TMemRecordSource objects stay in the test body, because a report holds only their addresses, and their comment has to speak of two reports now.

For the other object kinds I add a separate template, kLayout, instead of extending kTemplate. An image that names a file might need that file when the report is printed, and these tests are meant to run without files. kLayout is therefore loaded and saved but never prepared. It also leaves the expected texts of the first test untouched, which a text inside a new panel would have changed.

The values in kLayout have to be chosen with care. If a setting is written with the model's default, losing it makes no difference after the reload, and the check is worthless. So each setting the test reads back differs from its default: pen 2 against 1, columns 2 against 1, opacity 0.5 against 1, centered 0 against true, a QR code against Code128C, and page height 0 against 1123. With these values, a lost opacity comes back as 1 and fails against 0.5.

The new test runs the same checks over the freshly loaded report and over the copy, with a SCOPED_TRACE that names which of the two is being checked. This separates the two possible faults: a failure in the first pass means the loader misreads an attribute, and a failure only in the second means the save lost it. ObjectAt fetches an object by its position and casts it by reference, so an absent object or one of another kind throws and fails the test instead of reading through a null pointer. It also means that the order of the objects within a band is checked.

All expectations in the new test come from the documented template format and the fields of the report model: wrap sets WordWrap, radius sets Radius, fill="#C0C0C0" is clr::Silver, and type="qr" is TBarcodeKind::QRCode. The doubles I compare are 2, 4, 12 and 0.5, which are exact in binary, so EXPECT_EQ is safe after a trip through text. The saver probably writes all of these attributes, since they belong to its own format, but that assumption has to be checked by running the tests.

The test does not read back each attribute of each element, only one or more telling settings per kind, which keeps it short enough to read. The comments follow the new shape: the file header describes three tests, the comment above kTemplate points to kLayout for the kinds it lacks, and the comment at the final save says what that comparison cannot notice. The refusal test keeps its texts and its expected messages, because it concerns input that never reaches the saver.

@@ -1,8 +1,10 @@
 /*
  * Checks the template loader, the report engine and the saver on text held in memory, with no
  * files or database. The first test takes one template through its whole life: load, inspect, bind
- * rows, prepare the pages, save and load again. The second feeds the loader texts it has to refuse
- * and compares a fragment of each error message, so a refusal for the wrong reason fails too.
+ * rows, prepare the pages, save and load again; a saved copy has to print the same texts. The
+ * second feeds the loader texts it has to refuse and compares a fragment of each error message, so
+ * a refusal for the wrong reason fails too. The third saves objects of each kind and reads their
+ * settings back.
  */
 #include "report/ReportTemplate.h"
 
@@ -15,7 +17,7 @@
 
 // The header text mixes a variable with a parameter, the detail band holds a field, a barcode and
 // a nested band on a second dataset, and the footer ends in two blanks that the first test looks
-// for after loading.
+// for after loading. Lines, shapes, images and panels are left to kLayout.
 const char* kTemplate = R"(<?xml version="1.0" encoding="UTF-8"?>
 <vantre-report version="1" name="Clientes" title="Clientes por cidade" keywords="clientes">
   <page width="816" height="1056" left="37.8" top="37.8" right="37.8" bottom="37.8"/>
@@ -32,6 +34,31 @@
   </band>
   <band kind="page-footer" height="14"><text left="0" top="0" width="100" height="14" halign="right" color="#FF0000">fl. [Page]/[PageCount]  </text></band>
 </vantre-report>)";
+
+// Objects of each kind, loaded and saved but never printed. Each setting that the last test reads
+// back differs from the model's default, so a lost one shows.
+const char* kLayout = R"(<vantre-report version="1" name="Ficha">
+  <page width="302" height="0"/>
+  <dataset name="qryItens"><sql>select * from itens</sql></dataset>
+  <band kind="group-header" height="20" group-field="grupo">
+    <line width="280" height="20" vertical="1" pen="2" color="#FF0000"/>
+    <shape width="280" height="16" radius="4" fill="#C0C0C0"/>
+  </band>
+  <band kind="detail" height="60" dataset="qryItens" columns="2">
+    <panel width="90" height="60" frame="1"><text width="90" height="14" valign="middle" wrap="1" font-size="12">[descricao]</text></panel>
+    <image left="100" width="40" height="40" file="logo.png" mode="center" centered="0" opacity="0.5"/>
+    <barcode left="150" width="50" height="50" type="qr" data="123"/>
+  </band>
+</vantre-report>)";
+
+// Prepares the report and returns the texts of its first page; bars and other items are left out.
+std::vector<std::string> FirstPageTexts(TReport& report) {
+    auto prepared = TReportEngine().Prepare(report);
+    std::vector<std::string> texts;
+    for (auto& d : prepared.Pages.at(0).Items)
+        if (d.Kind == TDrawItem::Type::Text) texts.push_back(d.Text);
+    return texts;
+}
 
 TEST(ReportTemplate, LoadsRunsAndSavesTheSameTemplate) {
     auto r = LoadReportTemplate(kTemplate);
@@ -52,8 +79,11 @@
     EXPECT_EQ(sheet->Font.Color, clr::Red);
     EXPECT_EQ(sheet->HAlign, THAlign::Right);
 
-    // The report is given the addresses of these two sources, so they have to stay alive until
-    // Prepare has run.
+    // Saved before any rows are bound, so the copy starts from the template alone.
+    auto copy = LoadReportTemplate(SaveReportTemplate(*r));
+
+    // Both reports are given the addresses of these two sources, so the sources have to stay alive
+    // until the last Prepare has run.
     TMemRecordSource clients({"cli_002"}), company({"fantasia"});
     clients.AddRow({"Maria"});
     clients.AddRow({"José"});
@@ -61,20 +91,20 @@
     r->BindSource("qryClientes", &clients);
     r->BindSource("qryEmpresa", &company);
     r->SetParameter("pCidade", "Santos");
-    auto prepared = TReportEngine().Prepare(*r);
-    std::vector<std::string> texts;
-    // Only text items are collected, so the barcode of the detail band needs no entry in the
-    // expected list.
-    for (auto& d : prepared.Pages.at(0).Items)
-        if (d.Kind == TDrawItem::Type::Text) texts.push_back(d.Text);
+    const auto texts = FirstPageTexts(*r);
     // The order is the header, then each client followed by the subreport's company row, then the
     // footer. The single company row comes out under both clients, so the nested band has to read
     // its source from the start for each client.
     EXPECT_EQ(texts, (std::vector<std::string>{"CLIENTES - Santos", "Maria", "Bar do Zé", "José", "Bar do Zé",
                                                "fl. 1/1  "}));
+    copy->BindSource("qryClientes", &clients);
+    copy->BindSource("qryEmpresa", &company);
+    copy->SetParameter("pCidade", "Santos");
+    EXPECT_EQ(FirstPageTexts(*copy), texts);
 
     // The saved text is compared with a second save of its own reload, not with kTemplate, whose
-    // spacing and attribute order need not survive.
+    // spacing and attribute order need not survive. A setting that the saver drops is missing from
+    // both texts; the printed copy above and the last test are there to notice that.
     const std::string saved = SaveReportTemplate(*r);
     EXPECT_EQ(SaveReportTemplate(*LoadReportTemplate(saved)), saved);
 }
@@ -112,5 +142,42 @@
     }
 }
 
+// The object at `index` as a T; throws, and so fails the test, when it is absent or another kind.
+template <class T>
+const T& ObjectAt(const TReportPanel& where, size_t index) {
+    return dynamic_cast<const T&>(*where.Objects.at(index));
+}
+
+TEST(ReportTemplate, KeepsEachObjectKindWhenSaved) {
+    auto loaded = LoadReportTemplate(kLayout);
+    auto copy = LoadReportTemplate(SaveReportTemplate(*loaded));
+    for (const TReport* r : {loaded.get(), copy.get()}) {
+        SCOPED_TRACE(r == copy.get() ? "saved and loaded again" : "loaded");
+        EXPECT_TRUE(r->Page.Unlimited());
+        const auto& group = *r->BandsOf(TBandKind::GroupHeader).at(0);
+        EXPECT_EQ(group.GroupField, "grupo");
+        const auto& line = ObjectAt<TReportLine>(group, 0);
+        EXPECT_TRUE(line.Vertical);
+        EXPECT_EQ(line.PenWidth, 2);
+        EXPECT_EQ(line.Color, clr::Red);
+        const auto& shape = ObjectAt<TReportShape>(group, 1);
+        EXPECT_EQ(shape.Radius, 4);
+        EXPECT_EQ(shape.Fill, clr::Silver);
+        const auto& detail = *r->BandsOf(TBandKind::Detail).at(0);
+        EXPECT_EQ(detail.Columns, 2);
+        const auto& panel = ObjectAt<TReportPanel>(detail, 0);
+        EXPECT_TRUE(panel.Frame);
+        const auto& text = ObjectAt<TReportText>(panel, 0);
+        EXPECT_EQ(text.VAlign, TVAlign::Middle);
+        EXPECT_TRUE(text.WordWrap);
+        EXPECT_EQ(text.Font.Size, 12);
+        const auto& image = ObjectAt<TReportImage>(detail, 1);
+        EXPECT_EQ(image.Mode, TImageMode::Center);
+        EXPECT_FALSE(image.Centered);
+        EXPECT_EQ(image.Opacity, 0.5);
+        EXPECT_EQ(ObjectAt<TReportBarcode>(detail, 2).Type, TBarcodeKind::QRCode);
+    }
+}
+
 }  // namespace
 }  // namespace vantre
